A source's mixer group can be given only by its bare name. A group written with its place in the tree, such as "Music/Action" or "Master/Music/Action", gives an empty reference, and an empty reference plays straight to the output. Group references should accept such slash-separated paths and resolve them when each named group sits directly under the one before it. Bare names must keep working.

AudioMixerGroupRef::Find hands the whole text to FindGroup and returns an empty reference when the result is -1. FindGroup looks for a group with exactly that name, so the parent links that AddGroup records play no part in resolving a reference. An empty reference means that the source plays straight to the output, past the volumes and filters of the mixer. Someone who writes "Music/Action", which is a natural way to name a group in a tree, therefore loses the routing altogether.

Take a mixer with Master at index 0, Music at index 1 below it and Action at index 2 below Music. Today Find with "Action" gives group 2, while "Music/Action" makes FindGroup return -1 and the result is empty. With the path lookup, "Music/Action" first finds Music at 1, then Action at 2, sees that the parent of Action is 1, and returns group 2. "Master/Action" stays empty, because the parent of Action is 1 and not 0.

I keep this in Find, through a file-local helper, and leave FindGroup as an exact name lookup. The mixer loader calls FindGroup to see whether a name is already present before it adds a group. If FindGroup understood paths, a new group literally called "Music/Action" would count as taken. The helper needs only FindGroup and the public group accessor, so the header does not have to change. It reads the path from the left. Group names are unique within a mixer, so each segment can be looked up on its own, and one comparison with the parent index confirms its place. A path may start at any group, because the first segment has no predecessor to be compared with.

The order of the two lookups matters. A group's own name may contain a slash, and a reference to it works today, so the whole text is tried as one name first and the path is tried only after that fails. Empty segments need no special case as long as no group has an empty name: "/Action", "Music/" and "Music//Action" each look up an empty name and fail. "Master/Master" fails as well, because the parent of Master is -1. A null mixer must still give an empty reference, so the path lookup has to be guarded by the mixer pointer before it is dereferenced.

A test should pin down that "Action", "Music/Action" and "Master/Music/Action" give the same index, and that "Master/Action", "Action/Music", "/Action" and "Music/" give an empty reference. It should also cover a group whose own name contains a slash. The reference stores only the mixer and the index, so its name() returns "Action" even when a path was written. Whether the group field writes that name back when a scene is saved still has to be checked, but the bare name would resolve to the same group.

@@ -14,6 +14,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Finds a group by a path of names, "Music/Action": each group must be a direct child of the one
+// before it. The path may start at any group, so "Master/Music/Action" finds the same one. Gives
+// -1 when a name is absent or stands in another place in the tree.
+int FindGroupByPath(const AudioMixer& mixer, std::string_view path) {
+  int parent = -1;
+  while (true) {
+    size_t slash = path.find('/');
+    // Names are unique within a mixer, so a segment can mean only one group.
+    int group = mixer.FindGroup(path.substr(0, slash));
+    if (group < 0) return -1;
+    // The first segment has nothing before it to be a child of.
+    if (parent >= 0 && mixer.group(group).parent != parent) return -1;
+    if (slash == std::string_view::npos) return group;
+    parent = group;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string path) : path_(std::move(path)) {
   // Master is index 0, and its parent of -1 ends the walk in EffectiveGain.
@@ -124,6 +146,9 @@
 AudioMixerGroupRef AudioMixerGroupRef::Find(std::shared_ptr<AudioMixer> mixer,
                                             std::string_view name) {
   int group = mixer ? mixer->FindGroup(name) : -1;
+  // The whole text is tried as one name first, so a group whose own name contains a slash is
+  // found before the text is read as a path.
+  if (mixer && group < 0) group = FindGroupByPath(*mixer, name);
   if (group < 0) return {};
   return {std::move(mixer), group};
 }
